The completion handler test checks only part of what a handler is given. The callback ignores the session, the event type and the user value it is called with, and the handler is installed with a null user value, so a library that mixed these up would still pass. The one case is also a read that succeeds. We want the tests to confirm that a handler gets the right session, event type and user value, that an aborted read reaches it, and that two sessions sharing one handler function each get their own completion. The existing handler checks should stay.

The signature that `visa.h` gives a handler has four parameters: the session, the event type, the event and a user handle. The present `OnCompletion` names only `event` and leaves the other three unnamed. It reads the status, the count and the job from the event, appends them to the global `completions` and returns. Whatever the library passes in the other three places has no influence on the result of the test.

The installation has the same gap. `viInstallHandler` is called with `nullptr` as the last argument, so there is no value whose return could be checked. The comment beside the globals says as much: they are global because the handler is installed without a user value and has no other way to reach the test. The user value exists for exactly this purpose, so using it removes the reason for the globals and tests the parameter as well.

Take the input that the test already sends, `"hi\n"`. Under the present lines the list gets one entry with status `VI_SUCCESS`, count 3 and the identifier of the read, and three expectations pass. Suppose the library called the handler with 0 as the session and `VI_EVENT_ASRL_CHAR` as the type, but with the correct event. The entry would be identical and the test would still pass.

With the new lines, the same input gives a `HandlerCall` that holds the session, the type and the completion. The correct library gives `vi_`, `VI_EVENT_IO_COMPLETION` and the same three completion values as before. The faulty library from the example fails two expectations, one for the session and one for the type. The checks of status, count and job stay as exact as they are now.

I collect the calls in a small class, `CompletionLog`, whose address is the user value. It owns the mutex, the condition variable and the list, so the locking is in one place and a test only asks for the calls. The handler casts the user handle back to a `CompletionLog` and adds the call. If the library passed a null or foreign pointer, the test would most likely crash instead of failing politely. I accept that, because such a crash still points to a real defect.

A smaller alternative is to keep the globals, pass the address of some dummy variable and compare it in the callback. That would check the user value, but it would keep the shared state and the clearing step at the start of the test. It would also fit badly with two sessions, because both would write into one list and the test would have to sort the entries afterwards. Separate logs express directly that each session has its own receiver.

The lifetime of the log needs care. A local variable in the test body looks natural, but an `ASSERT` that fails returns from the body while the session is still open and its handler still enabled. A completion that came then would write into a destroyed object. I therefore make the logs members of the `PtyJobs` fixture. GoogleTest destroys the fixture only after its tear-down, and the resource manager is closed there, which according to `visa.h` closes its sessions too.

Fixture members also settle the problem that the clearing step solves today. Its comment explains that completions of an earlier run, for instance under `--gtest_repeat`, must not satisfy the wait. GoogleTest builds a new fixture object for each run of a test, so each run starts with empty logs. The block that takes the lock and clears the list has no work left.

The wait keeps its present shape. `Await` uses `wait_for` with a limit of 5 seconds and a predicate that checks the list first, so a handler that has already run does not cause a hang. It returns a copy of the calls, and the test then works without holding the mutex. After a time-out the copy is empty and the size assertion stops the test before it reads `calls[0]`. That assertion asks for exactly 1, which is also a little stricter than the present check that the list is not empty.

Installing the handler and enabling it for `VI_HNDLR` now happen for more than one session, so I put the two calls into a fixture helper, `HandleCompletions`. It takes the session and the log. An `ASSERT` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop where the setup goes wrong. Switching the queue off stays in the tests, because it concerns only the session for which `SetUp` enabled the queue. A second session has no queue to switch off, and putting this step into the helper would mean weakening its exact status check.

The second case is a read that is terminated before any data arrives. A handler is often where an application notices that a job has failed, so a test of success alone leaves out an important path. The test starts a read of up to 16 bytes, sends nothing and calls `viTerminate` with the job. The handler should then get `VI_ERROR_ABORT`, a count of 0 and the identifier of that read. The fixture's queue test for a terminated read already expects this status and count, and the way of delivery should not alter either value.

The third case opens another session on the same port. `visa.h` says that several sessions of one process share a port, so the open has to succeed. Both sessions install the same `OnCompletion`, each with its own log. The first writes `"abc"` and the second writes `"de"`, so the expected counts are 3 and 2. The different lengths, together with the session and the job, make a swapped delivery easy to recognise.

I choose writes for this case on purpose. Two pending reads would compete for the bytes that the other end of the pty sends, and the test would then depend on which read takes its turn first. A write needs nothing from the other end, and the order in which the two finish does not matter, since each log is awaited separately. The test does not compare the bytes that arrive, because its subject is the delivery of the completions.

The two comments at the top need to follow the new code. One describes a global list that no longer exists, and the other speaks only of sessions that queue events, although completions also go to a handler. What the tests must pin down is that the values given to the handler are right for a finished read, an aborted read and two sessions at once. Nothing in the library has to change, as these expectations follow from the handler signature in `visa.h` and from statuses that the fixture already checks.

@@ -1,6 +1,7 @@
 // Serial events through the library on a pseudo-terminal: bytes the
 // instrument sends raise VI_EVENT_ASRL_CHAR, and the termination character
-// VI_EVENT_ASRL_TERMCHAR, for the sessions that queue them.
+// VI_EVENT_ASRL_TERMCHAR, for the sessions that queue them. Asynchronous jobs
+// raise VI_EVENT_IO_COMPLETION, which a session queues or gives to a handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,9 @@
 // Events of a serial session are taken from its queue or by a handler, and the tests compare them
 // with the bytes sent to the other end of the pty. PtyEvents opens the session and leaves enabling
 // events to each test; PtyJobs builds on it and queues I/O completions for asynchronous reads and
-// writes. Each completion is copied into a Completion before its event is closed. The handler test
-// shares a global list with the callback, under a mutex and a condition variable.
+// writes. Each completion is copied into a Completion before its event is closed. The handler
+// tests pass a CompletionLog to the callback as its user value; the log keeps what each call was
+// given, under a mutex and a condition variable.
 constexpr int kPort = 8;
 constexpr const char* kResource = "ASRL8::INSTR";
 
@@ -114,6 +116,44 @@
   return c;
 }
 
+// What one call of a completion handler was given: the session, the event type, and what the event
+// says about its job.
+struct HandlerCall {
+  ViSession session = VI_NULL;
+  ViEventType type = VI_NULL;
+  Completion completion;
+};
+
+// The calls of the handlers that were installed with this log as their user value.
+class CompletionLog {
+ public:
+  void Add(const HandlerCall& call) {
+    {
+      std::lock_guard guard(mutex_);
+      calls_.push_back(call);
+    }
+    added_.notify_all();
+  }
+  // The calls so far, as soon as there is one; empty when none came within 5 seconds.
+  std::vector<HandlerCall> Await() {
+    std::unique_lock guard(mutex_);
+    added_.wait_for(guard, std::chrono::seconds(5), [this] { return !calls_.empty(); });
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<HandlerCall> calls_;
+};
+
+ViStatus _VI_FUNCH OnCompletion(ViSession vi, ViEventType type, ViEvent event, ViAddr userHandle) {
+  // Described before the log takes its lock, so the mutex covers only the change of the list.
+  const HandlerCall call{vi, type, Describe(event)};
+  static_cast<CompletionLog*>(userHandle)->Add(call);
+  return VI_SUCCESS;
+}
+
 class PtyJobs : public PtyEvents {
  protected:
   void SetUp() override {
@@ -133,6 +173,16 @@
     viClose(event);
     return c;
   }
+  // Has OnCompletion called for the completions of `vi`, with `log` as the user value.
+  void HandleCompletions(ViSession vi, CompletionLog& log) {
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_IO_COMPLETION, OnCompletion, &log), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  }
+
+  // Members and not locals of a test: a test that fails early leaves its sessions open until
+  // TearDown, and a handler may still write to its log until then.
+  CompletionLog log_;
+  CompletionLog otherLog_;
 };
 
 TEST_F(PtyJobs, AnAsynchronousReadCompletesWhenItsDataArrives) {
@@ -177,47 +227,65 @@
 
 // A handler enabled for completions runs when the data has arrived, with no
 // call of the application's meanwhile.
-std::mutex handled;
-// Both this and the list belong to the mutex above. They are global because the handler is
-// installed without a user value and has no other way to reach the test.
-std::condition_variable handlerRan;
-std::vector<Completion> completions;
-
-ViStatus _VI_FUNCH OnCompletion(ViSession, ViEventType, ViEvent event, ViAddr) {
-  // Described before the lock is taken, so the mutex covers only the change of the list.
-  const Completion c = Describe(event);
-  {
-    std::lock_guard guard(handled);
-    completions.push_back(c);
-  }
-  handlerRan.notify_all();
-  return VI_SUCCESS;
-}
-
 TEST_F(PtyJobs, ACompletionHandlerRunsWithoutTheApplicationAsking) {
-  {
-    // The list outlives a single test, so completions of an earlier run, for instance under
-    // --gtest_repeat, must not satisfy the wait below.
-    std::lock_guard guard(handled);
-    completions.clear();
-  }
   // SetUp chose the queue for completions; it is switched off so that the handler is the only
   // receiver.
   ASSERT_EQ(viDisableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS);
-  ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_IO_COMPLETION, OnCompletion, nullptr), VI_SUCCESS);
-  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(HandleCompletions(vi_, log_));
   char buffer[16];
   ViJobId job = VI_NULL;
   ASSERT_EQ(viReadAsync(vi_, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &job), VI_SUCCESS);
   ASSERT_TRUE(pty_.Send("hi\n"));
-  // The handler may already have run by now. That does no harm: wait_for checks the list first and
+  // The handler may already have run by now. That does no harm: Await checks the list first and
   // returns at once if it is not empty.
-  std::unique_lock guard(handled);
-  ASSERT_TRUE(
-      handlerRan.wait_for(guard, std::chrono::seconds(5), [] { return !completions.empty(); }));
-  EXPECT_EQ(completions[0].status, VI_SUCCESS);
-  EXPECT_EQ(completions[0].count, 3u);
-  EXPECT_EQ(completions[0].job, job);
+  const std::vector<HandlerCall> calls = log_.Await();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].session, vi_);
+  EXPECT_EQ(calls[0].type, VI_EVENT_IO_COMPLETION);
+  EXPECT_EQ(calls[0].completion.status, VI_SUCCESS);
+  EXPECT_EQ(calls[0].completion.count, 3u);
+  EXPECT_EQ(calls[0].completion.job, job);
+}
+
+TEST_F(PtyJobs, ACompletionHandlerIsToldOfAnAbortedRead) {
+  ASSERT_EQ(viDisableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(HandleCompletions(vi_, log_));
+  char buffer[16];
+  ViJobId job = VI_NULL;
+  ASSERT_EQ(viReadAsync(vi_, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &job), VI_SUCCESS);
+  // Nothing was sent, so only the termination can end the read.
+  EXPECT_EQ(viTerminate(vi_, VI_NULL, job), VI_SUCCESS);
+  const std::vector<HandlerCall> calls = log_.Await();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].session, vi_);
+  EXPECT_EQ(calls[0].completion.status, VI_ERROR_ABORT);
+  EXPECT_EQ(calls[0].completion.count, 0u);
+  EXPECT_EQ(calls[0].completion.job, job);
+}
+
+// One function serves two sessions of the port; the user value tells them apart.
+TEST_F(PtyJobs, SessionsSharingAHandlerEachGetTheirOwnCompletion) {
+  ViSession other = VI_NULL;
+  ASSERT_EQ(viOpen(rm_, kResource, VI_NULL, 0, &other), VI_SUCCESS);
+  ASSERT_EQ(viDisableEvent(vi_, VI_EVENT_IO_COMPLETION, VI_QUEUE), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(HandleCompletions(vi_, log_));
+  ASSERT_NO_FATAL_FAILURE(HandleCompletions(other, otherLog_));
+  ViJobId job = VI_NULL;
+  ViJobId otherJob = VI_NULL;
+  // Writes of different lengths, so that the counts differ as well.
+  ASSERT_EQ(viWriteAsync(vi_, reinterpret_cast<ViConstBuf>("abc"), 3, &job), VI_SUCCESS);
+  ASSERT_EQ(viWriteAsync(other, reinterpret_cast<ViConstBuf>("de"), 2, &otherJob), VI_SUCCESS);
+
+  const std::vector<HandlerCall> calls = log_.Await();
+  const std::vector<HandlerCall> otherCalls = otherLog_.Await();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].session, vi_);
+  EXPECT_EQ(calls[0].completion.count, 3u);
+  EXPECT_EQ(calls[0].completion.job, job);
+  ASSERT_EQ(otherCalls.size(), 1u);
+  EXPECT_EQ(otherCalls[0].session, other);
+  EXPECT_EQ(otherCalls[0].completion.count, 2u);
+  EXPECT_EQ(otherCalls[0].completion.job, otherJob);
 }
 
 }  // namespace
